When no node name is given, the rig setup in main() handles a raw character buffer and its null termination amid the option assignments, which hides the simple rule that the node takes this machine's name. Make that setup easier to read, with unchanged behaviour.

The rig setup in main() copies options.node into rig.node. If that is empty, it declares a 256-byte array, fills it with gethostname, assigns the array to rig.node and then checks the result with isTopicName. The buffer details, including a two-line comment on why a truncated name is still terminated, sit between the decision to use a default and the check of that default. main() only needs the machine's name as a std::string there, so the reader has to get through C string handling to see a one-step rule.

I move the buffer, its comment and the gethostname call into machineName(), a small function in the unnamed namespace that returns a std::string. The branch then assigns machineName() to rig.node and goes straight on to the check. I considered moving the isTopicName check as well, but its failure returns through fail() from main(), so the helper would need a second way to report an error. Leaving the check in place keeps the helper to one job and the exit path where it is. The helper is used only by the rig code, so I put it under OCULATRA_RIG_NODE; otherwise a build without the rig would probably warn about an unused function.

The array still starts zeroed, and gethostname still gets sizeof name - 1, which is 255, so the last byte stays null. The return value of gethostname is ignored as before. If the call writes nothing, the name is empty, and the same check refuses it, because a topic name needs at least one character.

On a machine named studio-2 without --node, rig.node becomes "studio-2" both before and after. A machine named "studio 2" is refused both times, with the same message asking for --node, because a blank is not allowed in a topic name. With --node left, the branch is skipped and the host name is not read. A test of the program should pin down these three cases.

@@ -37,6 +37,17 @@
   return (options.tlsCert.empty() ? "http://" : "https://") +
          (v6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port) + "/";
 }
+
+#ifdef OCULATRA_RIG_NODE
+// The host name of this machine: its node's name in the rig when --node gives none.
+std::string machineName() {
+  char name[256] = "";
+  // The array starts zeroed and its last byte is kept out of reach, so a name cut short still
+  // ends in a null.
+  gethostname(name, sizeof name - 1);
+  return name;
+}
+#endif
 
 }  // namespace
 
@@ -125,11 +136,7 @@
     rig.rig = options.rig;
     rig.node = options.node;
     if (rig.node.empty()) {
-      char name[256] = "";
-      // The array starts zeroed and its last byte is kept out of reach, so a name cut short still
-      // ends in a null.
-      gethostname(name, sizeof name - 1);
-      rig.node = name;
+      rig.node = machineName();
       // --node was checked while parsing, but the host name has not been checked until here.
       if (!oculatra::rig::isTopicName(rig.node)) {
         return fail("this machine's name '" + rig.node + "' is no node name: give --node");
